Make the part row tests strict enough that insert_part_row and remove_part_row can safely be made faster. Today every case makes only one or two row edits on a three-row job. No case takes out the first row, puts a row in after a removal, or makes a long series of edits. A quicker way of moving rows could go wrong there unnoticed, and pieces would then name a wrong part. Cover these situations, checking after each edit of the series that the part list and the rows named by the results are right. Existing checks stay as they are.

This file has no hot path of its own, so tuning its helpers would gain nothing worth having. The cost that matters lies in insert_part_row and remove_part_row. By their contract, both renumber the records from the edited place on and move every row the results name beyond it. Anyone who wants to make that cheaper needs tests that notice a wrong row, so the nearest useful work here is to pin the results that a faster version must keep.

The existing table checks each job by its part list, by the rows its pieces name, and by what accept_results books. That structure is good and I keep it. The weakness is in the edits it applies. The removal that actually changes the list takes out the middle row, and its expectation is that the pieces of B name no row while A and C keep theirs. Nothing takes out row 0, where every remaining row has to move back. Nothing edits the list again while some pieces already name no row.

The second gap matters most for a faster row move. After remove_part_row(1), the pieces of B hold -1. If a row is then put in at position 0, a shift that adds one to every stored row without looking at -1 turns that into 0, and the pieces of B claim the new part X. With the present table this passes unnoticed, because no case combines the two edits. With the new case, the part list must read X:4, A:5, C:5 and the pieces of B must still read B>-, whereas the careless shift gives B>X and fails.

For the first row I expect B:5 and C:5 to remain, the two pieces of A to read A>-, and every piece of B and C to follow its part to the new place. Accepting then leaves B:1 and C:2. B loses 2 for the sheets, 1 for its bar and 1 for the true-shape layout, while C loses 2 and 1. The pieces of A name no row, and the neighbouring case already shows that Accept does not book such pieces on a part with another label, so B and C are not charged for them. The same reasoning gives X:4, A:2, C:2 in the combined case.

A long series needs its own test, because writing dozens of identical rows into the table would make it unreadable. I put 40 rows in at position 1, one after another, and then take them out again from the same place. After the first insertion the list is A, X, B, C, so B has moved from row 1 to 2 and C from 2 to 3. After the fortieth, B is at row 41 and C at 42, while A has stayed at 0. Forty rows are many more than the three the job starts with, so the list probably has to enlarge its storage on the way, though I do not rely on any particular growth step.

I compare after each edit and not only at the end. An error in one insertion could be undone by a matching error in a removal, and a final comparison would then pass. I use ASSERT_EQ for these comparisons so that the first wrong step stops the test and does not repeat the same failure for the remaining steps. The trace names the step. parts_of also checks that each record is numbered by its place, so renumbering is covered at every step as well.

Both tests need the same list of pieces on their own rows. I therefore move that literal into a small helper, own_rows, and let the table test initialise its local own from it. The existing cases keep using own unchanged, with the same seven values.

I considered measuring time directly and decided against it. A time limit depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Exact results after each edit are deterministic, and they are what an optimisation of these two functions must not alter.

@@ -82,6 +82,12 @@
     return rows;
 }
 
+// What rows_named gives for fill_job's results while no part of theirs is gone.
+std::vector<std::string> own_rows()
+{
+    return {"A>A", "B>B", "C>C", "B>B", "A>A", "B>B", "C>C"};
+}
+
 t_part added_part()
 {
     t_part part = make_part(300, 200, 4, "wood");
@@ -93,7 +99,7 @@
 
 TEST(PartRows, APartRowPutInOrTakenOutKeepsEveryPieceOnItsOwnRow)
 {
-    const std::vector<std::string> own = {"A>A", "B>B", "C>C", "B>B", "A>A", "B>B", "C>C"};
+    const std::vector<std::string> own = own_rows();
     struct Case
     {
         const char* why;
@@ -132,6 +138,20 @@
          {"A:5", "C:5"},
          {"A>A", "B>-", "C>C", "B>-", "A>A", "B>-", "C>C"},
          {"A:2", "C:2"}},
+        {"the first row taken out: every row left moves back",
+         [](t_optimizer& o) { o.remove_part_row(0); },
+         {"B:5", "C:5"},
+         {"A>-", "B>B", "C>C", "B>B", "A>-", "B>B", "C>C"},
+         {"B:1", "C:2"}},
+        {"a row put first after the middle one was taken out: pieces of no row stay so",
+         [](t_optimizer& o)
+         {
+             o.remove_part_row(1);
+             EXPECT_EQ(0, o.insert_part_row(0, added_part()));
+         },
+         {"X:4", "A:5", "C:5"},
+         {"A>A", "B>-", "C>C", "B>-", "A>A", "B>-", "C>C"},
+         {"X:4", "A:2", "C:2"}},
         {"a row outside the list taken out changes nothing",
          [](t_optimizer& o)
          {
@@ -157,3 +177,29 @@
         EXPECT_EQ(c.parts, parts_of(optimizer));
     }
 }
+
+// Many more rows than the job holds, compared after each single edit: an
+// error of one insertion is not hidden by the removal that follows.
+TEST(PartRows, ManyRowsPutInAndTakenOutKeepEveryPieceOnItsOwnRow)
+{
+    constexpr int32_t k_added_rows = 40;
+    t_optimizer optimizer;
+    fill_job(optimizer);
+    std::vector<std::string> parts = {"A:5", "B:5", "C:5"};
+    for (int32_t i = 0; i < k_added_rows; ++i)
+    {
+        SCOPED_TRACE("put in " + std::to_string(i));
+        ASSERT_EQ(1, optimizer.insert_part_row(1, added_part()));
+        parts.insert(parts.begin() + 1, "X:4");
+        ASSERT_EQ(parts, parts_of(optimizer));
+        ASSERT_EQ(own_rows(), rows_named(optimizer));
+    }
+    for (int32_t i = 0; i < k_added_rows; ++i)
+    {
+        SCOPED_TRACE("taken out " + std::to_string(i));
+        optimizer.remove_part_row(1);
+        parts.erase(parts.begin() + 1);
+        ASSERT_EQ(parts, parts_of(optimizer));
+        ASSERT_EQ(own_rows(), rows_named(optimizer));
+    }
+}
